Reloading the job's user and role tree throws away what the operator has set in it. A role that was collapsed comes back expanded, and the selected user is no longer selected. With long user lists, the operator has to collapse the same roles and find the same user again after each reload.

After a reload in the same view, a role that was collapsed with users in it should still be collapsed. When exactly one user was selected, that user should be selected again under the same role, provided the user still holds it. A newly created view should still open with its roles expanded.

`Populate` rebuilds the tree from nothing. It calls `model_->clear()`, sets the model on the view again, creates a new item for each role and hands it to `PopulateRole`, which expands the row by its index. That suits the first load, when the operator has not touched anything yet. On a reload it discards the view state.

The cause is that expansion and selection live in the view as model indexes, and those indexes refer to items that `clear()` destroys. The new role rows are different items, and `PopulateRole` expands each one whatever its predecessor looked like. Nothing in `Populate` records the old state before the rows go, so nothing can put it back afterwards.

Take an operator who has collapsed the `varn_role_preclass` row, which holds three users, and selected the user with id "u7" under `varn_role_index`. With the present lines, the next `Populate` leaves the `varn_role_preclass` row expanded and no user selected. With the new lines, the state read first is `collapsed_roles` = {`varn_role_preclass`}, `selected_role` = `varn_role_index` and `selected_user` = "u7". Once all the rows exist again, the first row is collapsed and "u7" is selected under the same role as before.

The state has to be described by something that survives the reload. Item pointers and indexes do not, and display texts are a poor key because they are translated. The items already carry stable keys under the User data role: an int for a role row and a string id for a user row. I use those values, so the record needs no new data on the items.

The two kinds of row keep different types in the same slot, and the comment on `UserItem` warns that a reader must know which kind it has. A small template, `UserData`, asks the stored `std::any` for a type and gives an empty optional when the item holds another one. That makes the type itself the test for the kind of row, so the comment has to say so.

The simplest alternative would be to stop `PopulateRole` from expanding and let `Populate` decide. But `PopulateRole` is public, and other code may rely on it leaving the role expanded. I therefore let it expand as it does today and collapse the affected rows once at the end of `Populate`. The cost is an expand followed by a collapse for those rows, which is negligible for a handful of roles. The comment above `PopulateRole` should mention this, so that nobody takes the later collapse for a mistake.

Another option is to refresh the rows in place instead of clearing the model, so that the view keeps its indexes. That would mean comparing the stored users with the shown ones and inserting or removing rows one by one. It is much more code for the same visible result, and it would also change how database errors part-way through a role show up.

A new view needs care. The model is attached to the view only inside `Populate`, so a view created after an earlier `Populate` has no model yet, while `model_` is still full of rows. `isExpanded` would answer false for every one of them, and the new view would open with all populated roles collapsed. I therefore read the state only when `view_->model()` is already `model_`. Otherwise the state stays empty, and the roles open expanded as they do now.

An empty role needs care too. The view may not record an expansion for a node without children, and an operator has nothing to collapse there anyway. If an empty role counted as collapsed, the first user who received it would be hidden after the next reload. `ReadTreeState` therefore counts a role as collapsed only when `hasChildren()` is true. The consequence is that a role which loses all its users forgets that it was collapsed and opens expanded when users return, which is the safer side to err on.

Selection is limited by what the tree view offers. `select` makes one node the only selected one, so calling it in a loop would leave just the last of several users selected. Bringing back an arbitrary one of them could mislead an operator who then acts on the selection. I restore the selection only when `selectedIndexes()` holds exactly one entry; with several users selected, the result of a reload is the same as today.

The role belongs to the selection as much as the user does. One user may hold several roles and then has a row under each, so searching the whole tree by id could select the wrong row. The record keeps the role of the selected row's parent, and `SelectUser` searches only below that role. If the user no longer holds the role, the search finds nothing and nothing is selected. This matters after a role is taken from a user, because the selection must not jump to the same person elsewhere.

The order inside `Populate` matters at both ends. The state must be read before `clear()`, while the items and the view's indexes are still valid. It must be restored after the loop, because by then each row is in the model with its users and `PopulateRole` has done its expanding. `RestoreTreeState` then walks the finished rows once, collapsing and selecting as it goes. The return value stays 1, and the rows, texts and icons are built exactly as before.

One effect outside this code is worth checking: `select` probably raises the view's selection signal, and `collapse` its collapsed signal. A screen that listens to the selection to enable its buttons should benefit, since the signal matches what is now shown. I would still check any such handler to be sure it tolerates being called during a reload.

A test should collapse a role that has users, call `Populate` again and expect that role collapsed and another populated role expanded. It should select one user who holds two roles, reload and expect the row under the original role to be selected, then remove that role from the user, reload and expect no selection. It should also cover a role that is empty at first and gains a user before the reload, which must end up expanded. Finally, calling `CreateView` and `Populate` a second time on the same object should give a view whose roles are expanded, since that case is the easiest to break later.

@@ -5,7 +5,9 @@
  * while role_items_ keeps raw pointers to the role rows so that add_item_to_model can append a
  * user later without a reload. Those pointers hold only until the next Populate. The model is
  * attached to the view in Populate, so a view made by CreateView shows nothing until Populate runs
- * after it.
+ * after it. When Populate runs again for the same view, the roles that were collapsed stay
+ * collapsed, and a single selected user is selected again. A new view starts with its roles
+ * expanded.
  */
 #include "varn_qmv_job_users_roles_tree.h"
 
@@ -19,10 +21,13 @@
 #include <core/users/qmv_user.h>
 
 #include <webui/WLength.h>
+#include <webui/WModelIndex.h>
 #include <webui/WStandardItem.h>
 
+#include <any>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -41,13 +46,73 @@
 }
 
 // The user id goes under the User data role as a string, whereas role rows keep an int there, so
-// code that reads the data must first know which kind of row it has.
+// code that reads the data can tell a user from a role by the stored type (see UserData).
 std::unique_ptr<webui::WStandardItem> UserItem(const std::string& name, const std::string& id,
                                                const std::string& icon) {
   auto item = std::make_unique<webui::WStandardItem>(name);
   item->setData(id, webui::ItemDataRole::User);
   if (!icon.empty()) item->setIcon(icon);
   return item;
+}
+
+// The value under the item's User data role as a T: an int for a role row, a std::string for a
+// user. Empty when the item holds another type, that is, when it is the other kind of row.
+template <class T>
+std::optional<T> UserData(const webui::WStandardItem& item) {
+  const std::any data = item.data(webui::ItemDataRole::User);
+  const T* value = std::any_cast<T>(&data);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// What the operator has set in the view and a reload would lose. The items are destroyed by the
+// reload, so roles and users are named here by the values under their User data role.
+struct TreeState {
+  std::set<int> collapsed_roles;
+  std::optional<int> selected_role;  // the role the selected user is shown under
+  std::string selected_user;         // meaningful only with selected_role
+};
+
+TreeState ReadTreeState(const qmv_tree_qmv_job_user_roles& view, const qmv_job_user_roles_Model_tree& model) {
+  TreeState state;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const webui::WStandardItem* role_item = model.item(row);
+    const std::optional<int> role = UserData<int>(*role_item);
+    // A role without users does not count as collapsed; otherwise its first user would be hidden
+    // after the next reload.
+    if (role && role_item->hasChildren() && !view.isExpanded(role_item->index())) state.collapsed_roles.insert(*role);
+  }
+  // The view can select only one node by code, so a selection of several users is not kept.
+  const std::vector<webui::WModelIndex> selected = view.selectedIndexes();
+  if (selected.size() != 1) return state;
+  const webui::WStandardItem* user_item = model.itemFromIndex(selected.front());
+  if (!user_item || !user_item->parent()) return state;
+  const std::optional<std::string> user_id = UserData<std::string>(*user_item);
+  if (!user_id) return state;
+  state.selected_role = UserData<int>(*user_item->parent());
+  state.selected_user = *user_id;
+  return state;
+}
+
+// Selects the user below the role; nothing is selected when the user no longer holds it.
+void SelectUser(qmv_tree_qmv_job_user_roles& view, const webui::WStandardItem& role_item, const std::string& user_id) {
+  for (int row = 0; row < role_item.rowCount(); ++row) {
+    const webui::WStandardItem* user_item = role_item.child(row);
+    if (UserData<std::string>(*user_item) != user_id) continue;
+    view.select(user_item->index());
+    return;
+  }
+}
+
+void RestoreTreeState(qmv_tree_qmv_job_user_roles& view, const qmv_job_user_roles_Model_tree& model,
+                      const TreeState& state) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const webui::WStandardItem* role_item = model.item(row);
+    const std::optional<int> role = UserData<int>(*role_item);
+    if (!role) continue;
+    if (state.collapsed_roles.count(*role) > 0) view.collapse(role_item->index());
+    // A user may have a row under several roles, so only the role of the old selection is searched.
+    if (role == state.selected_role) SelectUser(view, *role_item, state.selected_user);
+  }
 }
 
 }  // namespace
@@ -125,6 +190,10 @@
 int varn_qmv_job_users_roles_tree::Populate() {
   CNFLogAv log(kTraceModule, "varn_qmv_job_users_roles_tree::Populate");
   qmk_app& app = *qmk_app::instance();
+  // The state must be read before clear() destroys the rows. A view made since the last Populate
+  // has no model yet and would report every role as collapsed, so nothing is read from it.
+  TreeState state;
+  if (view_ && view_->model() == model_) state = ReadTreeState(*view_, *model_);
   model_->clear();
   if (view_) {
     view_->setHeaderHeight(0);
@@ -153,11 +222,14 @@
     // index.
     PopulateRole(role_item, varn_sys_rolname(row.role));
   }
+  // Only now, because PopulateRole has expanded every role and the users are in place.
+  if (view_) RestoreTreeState(*view_, *model_, state);
   return 1;
 }
 
 // A database error is reported here and goes no further, so the remaining roles are still filled.
-// Users appended before the error stay, and the result is 1 either way.
+// Users appended before the error stay, and the result is 1 either way. The role is left expanded;
+// Populate itself collapses it again when it was collapsed before the reload.
 int varn_qmv_job_users_roles_tree::PopulateRole(webui::WStandardItem* role_item, const std::string& role_key) {
   CNFLogAv log(kTraceModule, "varn_qmv_job_users_roles_tree::PopulateRole");
   try {
